The rename dialog takes new point names one cell at a time. Operators often have the names ready as a column in a spreadsheet or text file, and retyping them is slow and error-prone. Please let them paste such a column with the usual paste key while the grid has the focus. It should fill the new-name cells downwards from the topmost selected cell and leave those cells selected. Names that do not fit below the last point are left out, with a beep. Delete should clear the selected new names. Mention both keys in a tooltip on the new-name heading. Pasting inside a cell being edited stays as it is.

The dialog exists to collect new names beside the current ones, and the file's opening comment states the contract: `ShownNames` and `NewNames` return two vectors in the same row order, paired by index. The constructor makes the first new-name cell current, so the operator can start typing at once. Nothing around that point deals with the clipboard, so the grid has only what `QTableWidget` offers by itself. That covers copying the current cell and typing into one cell, but not pasting a column.

That matters because names usually come in lists. With four points P1 to P4 and the clipboard holding "A\r\nB\r\nC\r\n", pressing the paste key on the grid today fills nothing, and `NewNames` returns four empty strings. If the operator opens the first cell for editing and pastes there, the cell's line editor receives the whole text, and the three names probably end up in one cell. Neither result helps, so the names have to be typed or pasted one by one.

With the new behaviour, the same clipboard and the first new-name cell current give "A", "B", "C" and an empty string. The main frame already reads `NewNames` and `ShownNames` after the dialog closes, so it needs no change. The header also documents an empty new name as "keep the old name", so the untouched fourth row has the right meaning already.

I handle the keys with two `QShortcut` objects parented to the grid. The alternatives are to subclass `QTableWidget` and override `keyPressEvent`, or to install an event filter on the dialog. The filter needs an override declared in the class, and a subclass is a lot of structure for two keys. Shortcuts with lambdas stay inside the constructor, and the work itself goes into free functions in the anonymous namespace next to `GridFont`. The public interface stays as it is.

The shortcut context is the detail most likely to go wrong. The default context covers the whole window, so it would also take the paste key while one of the buttons has the focus. With `Qt::WidgetShortcut` the key acts only while the grid itself has the focus. During editing the focus is on the line editor, so pasting and deleting part of a name there keep working as before.

The clipboard text needs some normalising before it becomes names. Windows programs separate lines with "\r\n", and spreadsheets usually end a copied column with a line break. I turn every kind of break into "\n" and drop one at the very end, because otherwise a column of three names would count as four and blank the cell below. Blank lines in the middle stay, since removing them would shift every later name onto the wrong point. If the copied block has several columns, the text before the first tab is the name.

The starting row also needs a decision. `currentRow()` alone is not reliable, because after dragging a selection downwards the current cell is the last one, and the names would then start at the bottom of the marked range. I take the topmost selected row and fall back to the current row when nothing is selected. Without points the constructor sets no current cell, so that fallback gives -1 and the paste does nothing. An empty clipboard text, for example when an image was copied, also returns early.

A list can be longer than the rows below the starting cell. Take the four points again, with the third new-name cell selected and "X\tnote\nY\nZ" on the clipboard. The third row gets "X", the fourth gets "Y", and "Z" has no row. Refusing the whole paste would be stricter, but the operator would then have to trim the list elsewhere first. Filling what fits and calling `QApplication::beep()` keeps the useful part and still signals that something was left over.

After the paste I select exactly the filled cells. This shows where the names went, and it means that a second paste starts at the same row and replaces the first one. There is a trap here: the two-argument `setCurrentCell` lets the view choose the selection command, and in its default selection mode the view consults the keyboard modifiers. Ctrl is normally still held during a paste, so the cell could be toggled off instead of selected. Passing `QItemSelectionModel::ClearAndSelect` explicitly avoids that.

Once a paste can fill many cells, a wrong paste needs an equally quick way back. Delete therefore empties all the selected new names, and because the filled range stays selected, one key press takes back what was just pasted. It does not restore names that the paste overwrote, which would need a real undo stack, and I do not think this small dialog justifies one. `ClearNames` checks for column 1, so the current names cannot be emptied and the pairing by index stays intact.

Nothing on the dialog would tell the operator about these keys, so the heading of the new-name column gets a tooltip in both languages. The shared texts live in `PageTexts.h`, but only this dialog uses the sentence, so a local `Text` constant passed through `Tr` is enough. The tooltip has to be set after `setHorizontalHeaderLabels`, because that call creates the header items.

A test should put text on the clipboard, send the paste key to the grid and compare `NewNames` for both examples above. It should also cover a blank line in the middle, a selection whose current cell is at the bottom, a dialog without points, and Delete after a paste. `ShownNames` should be checked after each of these, because the caller depends on it being unchanged. Shortcuts only fire in an active window, so such a test has to show and activate the dialog first.

@@ -4,14 +4,25 @@
  * editable cells. Row r stands for store.k30List[r] as it was when the dialog opened. After the
  * dialog closes, the caller reads ShownNames and NewNames, two vectors in the same row order, and
  * can pair each old name with its new one by index.
+ *
+ * New names can be typed one by one or pasted as a column, for example from a spreadsheet. A paste
+ * fills column 1 downwards from the topmost selected row, and Delete clears the selected new names.
  */
 #include "CChangeNameK.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "PageTexts.h"
 #include "ReportFonts.h"
@@ -30,6 +41,66 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// Tooltip on the heading of the new names; only this dialog uses it.
+constexpr Text kPasteHint{"选中单元格后按Ctrl+V可粘贴一列名称，按Delete可清除所选名称",
+                          "Ctrl+V pastes a column of names from the selected cell down; Delete clears the selected names"};
+
+// One name per line of the pasted text. Spreadsheets end a copied column with a line break, so one
+// break at the end adds no name; blank lines before it stay, to keep the later names on their
+// rows. Of several columns only the first counts: "A\tx\r\nB\ty\r\n" gives {"A", "B"}.
+QStringList NamesIn(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines)
+        names.push_back(line.section(QLatin1Char('\t'), 0, 0));
+    return names;
+}
+
+// The topmost selected row, or the current row when nothing is selected (-1 if there is none).
+int FirstPasteRow(const QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty())
+        return grid.currentRow();
+    int first = grid.rowCount();
+    for (const QTableWidgetItem* item : selected)
+        first = std::min(first, item->row());
+    return first;
+}
+
+// Fills column 1 downwards and selects the filled cells. Names beyond the last row are left out,
+// with a beep. The constructor creates every column 1 item, so item(r, 1) is never null here.
+void PasteNames(QTableWidget& grid, const QString& text)
+{
+    const int first = FirstPasteRow(grid);
+    if (first < 0 || text.isEmpty())
+        return;
+    const QStringList names = NamesIn(text);
+    const int given = static_cast<int>(names.size());
+    const int count = std::min(given, grid.rowCount() - first);
+    for (int i = 0; i < count; ++i)
+        grid.item(first + i, 1)->setText(names[i]);
+    // The command is explicit because Ctrl is still held, which would otherwise toggle the cell.
+    grid.setCurrentCell(first, 1, QItemSelectionModel::ClearAndSelect);
+    grid.setRangeSelected(QTableWidgetSelectionRange(first, 1, first + count - 1, 1), true);
+    if (given > count)
+        QApplication::beep();
+}
+
+// Empties the selected new names; the current names in column 0 are never touched.
+void ClearNames(QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (QTableWidgetItem* item : selected)
+        if (item->column() == 1)
+            item->setText(QString());
+}
 }  // namespace
 
 CChangeNameK::CChangeNameK(const TestDataStore& store, Language lang, QWidget* parent)
@@ -42,6 +113,7 @@
     grid_->setRowCount(n);
     grid_->setColumnCount(2);
     grid_->setHorizontalHeaderLabels({Tr(texts::kRenameColumn0, lang), Tr(texts::kRenameColumn1, lang)});
+    grid_->horizontalHeaderItem(1)->setToolTip(Tr(kPasteHint, lang));
     grid_->horizontalHeader()->setFont(GridFont(lang));
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
     grid_->verticalHeader()->setVisible(false);
@@ -72,6 +144,14 @@
     // current only when a row exists.
     if (n > 0)
         grid_->setCurrentCell(0, 1);
+    // WidgetShortcut limits both keys to the grid itself: while a cell is being edited, its line
+    // editor has the focus and keeps its own paste and delete.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, grid_, [this] { PasteNames(*grid_, QApplication::clipboard()->text()); });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, grid_, [this] { ClearNames(*grid_); });
 
     auto* ok = new QPushButton(Tr(texts::kConfirm, lang), this);
     auto* cancel = new QPushButton(Tr(texts::kCancel, lang), this);
@@ -99,8 +179,8 @@
 }
 
 // Gives one entry per row, in the same order as ShownNames, and a missing item yields an empty
-// string. For example, with rows "P1" and "P2" and only "A" typed in row 0, the result is {"A",
-// ""}.
+// string. For example, with rows "P1" and "P2" and only "A" typed or pasted in row 0, the result
+// is {"A", ""}.
 std::vector<QString> CChangeNameK::NewNames() const
 {
     std::vector<QString> names;
